The child-visit tests repeat themselves. Both tests that cover container kinds loop over the pack's kinds and skip the leaves by hand. The walk test also spells out the same recording code and the same early-stop check twice, once for IterateAtoms and once for IterateAtomsBottomUp. The copies can drift apart, and they hide the few lines that state the expected order.

Please make the container selection and the walk checks exist once each and be shared. Every present check must stay as strict as it is, and a failure in a shared check must still show which walk it came from.

The operations test and the walk test both iterate over PackKinds() and then drop leaves with a check against kLeafTags. That check is not part of what either test verifies. It only decides which kinds take part, so both tests depend on two copies of the same selection rule. If one copy changed, the two tests would quietly cover different sets of kinds.

The walk test has a second, larger repetition. It records the order of IterateAtoms into pre and the order of IterateAtomsBottomUp into post, with two lambdas that differ only in the vector they push to. Further down it runs both walks again with a counting callback, and again the bodies are the same apart from the walk, the recorded order and the atom to stop at. The comment about stopping at the first callback that says so stands over both copies.

I start with the selection. ContainerKinds() takes the result of PackKinds() and erases the entries whose tag is in kLeafTags, which is the condition the loops use for their continue. Both container tests then iterate over it, and the remaining kinds come in the same order, because std::erase_if keeps the relative order of what it leaves. I keep PackKinds() as it is and build on it, because it also states the separate rule about tags that begin with x, and a caller that wants leaves as well still needs it.

For the walks I want a value that stands for "one of the two walks". A pointer to member function is the obvious candidate, but it ties the test to the exact parameter type of IterateAtoms and fails to compile if either walk has a different one. A small struct with a name and a std::function follows the shape of TOpCase, which already pairs an operation's name with a lambda that runs it. The lambda calls the member function normally, so it only needs the call to accept a TIterateAtomsProc, which math_atom.h declares as a walk's callback.

The name in that struct has a purpose. Today a failing expectation points to a line that belongs to one walk, so the line number alone identifies it. Once both walks share a helper, the line number is the same for both. I therefore put a SCOPED_TRACE with the walk's name in each helper, next to the trace of the kind's tag that the test already sets. A failure then reports both the kind and the walk.

VisitOrder runs a walk with a callback that always returns false, expects the walk itself to return false, and returns the atoms in the order seen. ExpectStopsAt runs it with a callback that returns true at the target, expects true, and compares the number of calls with the target's position in the recorded order plus one. These are the same expectations as before, with the same EXPECT severity, so a failure still lets the rest of the test run.

A fraction shows the values. Its numerator and denominator are the two probes, and the test adds a subscript. The bottom-up walk should record the numerator, the denominator, the subscript and the fraction, so post has 4 entries. Stopping at probes.front(), the numerator, finds position 0 and expects seen to be 1. The present code reaches that result through its second copy of the counter, and ExpectStopsAt(kPostOrder, *atom, post, probes.front()) computes the same 1.

For the top-down walk, pre probably holds the fraction, the subscript, the numerator and the denominator. Stopping at probes.back(), the denominator, then finds position 3 and expects 4 calls. Both forms give that number. The asymmetric choice of targets, the last probe going down and the first going up, is deliberate as far as I can tell, since both sit among the children rather than at the root. I keep it in the two calls instead of hiding it inside the helper.

One edge case is a target that the recorded order does not contain. std::find then returns the end, so the expected count is the size of the order plus one. A walk that never meets the target also returns false, so EXPECT_TRUE fails as it does now. Each counter is local to its call of ExpectStopsAt, so there is no reset between the two walks to forget.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I would check by hand is that temporarily making one walk ignore a callback's true still fails with the kind's tag and the walk's name in the trace. The per-probe counts stay inline in the walk test, because they compare three different sequences side by side and read well as they are.

@@ -162,13 +162,19 @@
   return kinds;
 }
 
+// The pack's kinds that hold children of their own.
+std::vector<const TMathClassInfo*> ContainerKinds() {
+  std::vector<const TMathClassInfo*> kinds = PackKinds();
+  std::erase_if(kinds, [](const TMathClassInfo* AInfo) { return kLeafTags.count(AInfo->Tag) != 0; });
+  return kinds;
+}
+
 class ChildVisit : public ::testing::TestWithParam<TOpCase> {};
 
 TEST_P(ChildVisit, ReachesEveryChildOfEveryContainerOnce) {
   const TOpCase& op = GetParam();
-  for (const TMathClassInfo* kind : PackKinds()) {
+  for (const TMathClassInfo* kind : ContainerKinds()) {
     const TMathClassInfo& info = *kind;
-    if (kLeafTags.count(info.Tag)) continue;
     SCOPED_TRACE(Narrow(info.Tag));
     std::unique_ptr<TMathAtom> atom = info.Create(nullptr);
     std::vector<TProbeAtom*> probes = FillWithProbes(*atom);
@@ -190,12 +196,43 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ChildVisit, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<TOpCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A walk that a callback can stop.
+struct TWalk {
+  const char* Name;
+  std::function<bool(TMathAtom&, const TIterateAtomsProc&)> Run;
+};
+
+const TWalk kPreOrder = {"IterateAtoms", [](TMathAtom& a, const TIterateAtomsProc& p) { return a.IterateAtoms(p); }};
+const TWalk kPostOrder = {"IterateAtomsBottomUp",
+                          [](TMathAtom& a, const TIterateAtomsProc& p) { return a.IterateAtomsBottomUp(p); }};
+
+// The atoms that the walk sees when nothing stops it, in its order.
+std::vector<TMathAtom*> VisitOrder(const TWalk& AWalk, TMathAtom& AAtom) {
+  SCOPED_TRACE(AWalk.Name);
+  std::vector<TMathAtom*> order;
+  EXPECT_FALSE(AWalk.Run(AAtom, [&order](TMathAtom* a) {
+    order.push_back(a);
+    return false;
+  }));
+  return order;
+}
+
+// Stopped at ATarget, the walk has seen the atoms of AOrder up to ATarget and no more.
+void ExpectStopsAt(const TWalk& AWalk, TMathAtom& AAtom, const std::vector<TMathAtom*>& AOrder, TMathAtom* ATarget) {
+  SCOPED_TRACE(AWalk.Name);
+  int seen = 0;
+  EXPECT_TRUE(AWalk.Run(AAtom, [&seen, ATarget](TMathAtom* a) {
+    ++seen;
+    return a == ATarget;
+  }));
+  EXPECT_EQ(seen, static_cast<int>(std::find(AOrder.begin(), AOrder.end(), ATarget) - AOrder.begin()) + 1);
+}
+
 // The walks see each child once, in the orders the kinds give: pre-order from the atom down,
 // post-order from the children up, and CollectAtoms with each child before the scripts.
 TEST(ChildVisitWalks, EveryContainerWalksEachChildOnce) {
-  for (const TMathClassInfo* kind : PackKinds()) {
+  for (const TMathClassInfo* kind : ContainerKinds()) {
     const TMathClassInfo& info = *kind;
-    if (kLeafTags.count(info.Tag)) continue;
     SCOPED_TRACE(Narrow(info.Tag));
     std::unique_ptr<TMathAtom> atom = info.Create(nullptr);
     std::vector<TProbeAtom*> probes = FillWithProbes(*atom);
@@ -206,16 +243,8 @@
 
     std::vector<TMathAtom*> collected;
     atom->CollectAtoms(collected);
-    std::vector<TMathAtom*> pre;
-    EXPECT_FALSE(atom->IterateAtoms([&pre](TMathAtom* a) {
-      pre.push_back(a);
-      return false;
-    }));
-    std::vector<TMathAtom*> post;
-    EXPECT_FALSE(atom->IterateAtomsBottomUp([&post](TMathAtom* a) {
-      post.push_back(a);
-      return false;
-    }));
+    const std::vector<TMathAtom*> pre = VisitOrder(kPreOrder, *atom);
+    const std::vector<TMathAtom*> post = VisitOrder(kPostOrder, *atom);
     for (TMathAtom* p : probes) {
       EXPECT_EQ(std::count(collected.begin(), collected.end(), p), 1);
       EXPECT_EQ(std::count(pre.begin(), pre.end(), p), 1);
@@ -231,19 +260,8 @@
     EXPECT_EQ(post.back(), atom.get());
 
     // A walk stops at the first callback that says so, also inside the children.
-    TMathAtom* last = probes.back();
-    int seen = 0;
-    EXPECT_TRUE(atom->IterateAtoms([&](TMathAtom* a) {
-      ++seen;
-      return a == last;
-    }));
-    EXPECT_EQ(seen, static_cast<int>(std::find(pre.begin(), pre.end(), last) - pre.begin()) + 1);
-    seen = 0;
-    EXPECT_TRUE(atom->IterateAtomsBottomUp([&](TMathAtom* a) {
-      ++seen;
-      return a == probes.front();
-    }));
-    EXPECT_EQ(seen, static_cast<int>(std::find(post.begin(), post.end(), probes.front()) - post.begin()) + 1);
+    ExpectStopsAt(kPreOrder, *atom, pre, probes.back());
+    ExpectStopsAt(kPostOrder, *atom, post, probes.front());
   }
 }
 
